The .reg import tests judge a parsed file almost entirely by the registry it leaves behind, and the randomized test throws away what RegParseFile returns. A wrong line number, kind of change, key or order in the parsed result can therefore go unnoticed, although import errors depend on those line numbers. Please check the parsed changes themselves for UTF-16, deletion and REGEDIT4 files, including REGEDIT4 hex strings, and for repeated values and a key deleted then recreated. Also cover the line reported after a wrapped value and when a file has two faults, and check accepted random inputs for consistency.

RegParseFile returns a list of RegFileOp, and each entry carries a kind, a root, a path, a value name, a type, the data and a line. The randomized loop calls it, discards the vector and increments accepted. The UTF-16, deletion and REGEDIT4 sections go straight to RegImportBytes and then query the registry. The structure between the text and the registry is therefore not compared with anything in these places.

That matters because the registry state is a lossy view of the parse result. Deleting the value NieDa and the key NieDa leaves the same state whether the parser reports those two changes or silently skips them, because neither exists beforehand. A wrong line in a RegFileOp leaves no trace in the registry either. It only shows up later, when a change fails to apply and the user is pointed at the wrong line.

I want one comparison that works directly on the parsed list. ExpectOps parses the bytes, requires the same number of changes as expected, and then compares them pairwise. The expected list is written as RegFileOp values, so the tests use the type that the header already declares and need no second notation. I considered turning each change into a descriptive string, but that needs its own formatting rules, and string data with NUL bytes is awkward to read in that form.

The comparison has to respect which fields mean something. Kind, root, path and line apply to every change. The name applies to SetValue and DeleteValue, while type and data apply to SetValue alone. The header does not promise what the unused fields hold, so ExpectOps leaves them out instead of fixing an accidental value. A trace with the expected line is attached to each pair, so a failure says which change in the file is wrong.

For the UTF-16 file I expect six changes: the key on line 4, the values on lines 5, 6, 7 and 9, and the key Kurz on line 11. The jump from 7 to 9 is deliberate, because Pfad continues onto line 8. The value belongs to the line where it starts. The malformed case with a bad continuation byte in "02,0x" already expects line 5, where its value begins, so the same convention probably holds for the line stored in the parsed change. Kurz is written with HKCU, so this list also pins that the abbreviation resolves to HKEY_CURRENT_USER.

The deletion text is currently a literal passed directly to the import call. I give it a name so that the same bytes can be parsed, compared and then imported. Its line 5, "NieDa"=-, shows the difference well. Under the present lines its only observable requirement is that the import does not throw. Under the new lines it must produce a DeleteValue for Software\Fremd with the name NieDa and line 5, and the key line [-HKEY_CURRENT_USER\Software\NieDa] must produce a DeleteKey with line 7.

The REGEDIT4 section today holds one quoted text, which shows that Windows-1252 characters are converted. The header also says that hex string bytes in this format are 8-bit, whereas version 5.00 uses UTF-16LE, and the present section has no hex string in it. I add one expandable string and one multi string to the same file, because both go through that different interpretation.

Their bytes are chosen so that a mix-up cannot pass. The value hex(2):25,41,25,00 is "%A%" plus its NUL when read byte by byte. Read as UTF-16LE, the same four bytes would be two code units, 0x4125 and 0x0025, which is an even length and would be accepted with the wrong text. The multi string 61,00,62,00,00 has five bytes, so a reader that insists on whole UTF-16 units has to refuse it. I keep both to ASCII, since the header states the conversion of Windows-1252 letters for texts and I do not want to stretch that statement.

These two values are also imported and read back. The expected data is RegStringData("%A%") and RegMultiStringData({"a", "b"}), which is the stored form the header documents. The existing check for the text "Grüße" stays, so the section gains cases without giving up the one it has.

Order deserves a test of its own. In the new test, the value named twice is first a text on line 5 and then a DWORD on line 7, with a comment in between. Both changes must appear in the parsed list, and after the import the stored value must be the DWORD 7. The same file deletes the key Old on line 10 and creates it again on line 11. A value named stale exists in Old beforehand, so it must be gone afterwards while the new default value is present.

The same test can separate parsing from writing. After ExpectOps has parsed the text, Software\P must still be missing and stale must still be readable. Only then does the test call RegImportBytes. One value name there contains quotes and a backslash, because names are escaped just as texts are, and the parsed name must be the unescaped one.

The malformed table gets two more cases. In the first, a valid value starts on line 5 and continues on line 6, and the word garbage follows on line 7. A parser that counts joined lines would report 6, while the header defines Line as a line of the file, so 7 is expected. In the second, lines 5 and 6 are both wrong, and the header promises the line of the first fault, so 5 is expected. Both cases use RegImportBytes like their neighbours, so they also go through the check for the key Good.

For the randomized inputs I cannot write down expected lists, but accepted files still have properties I can check. The header occupies the first line and each line asks for at most one change, so the line numbers must be greater than 1 and strictly increasing. A value change must also carry the path of the most recently created key. I deliberately do not check the shape of mutated paths, because the header does not say enough about how odd separators are passed on at this stage.

The counter accepted keeps its place directly after the successful parse, so both final bounds on it still mean what they mean now. The extra expectations do not throw, so the handler for ERegFileError sees exactly the same exceptions. On failure they print the round number instead of the mutated text, because that text can contain NUL and other unprintable bytes, and the generator has a fixed seed that makes the round reproducible.

@@ -45,6 +45,29 @@
     std::string text;
     EXPECT_TRUE(RegExportText(root, path, text));
     return text;
+}
+
+// Parses the bytes and compares the changes found with the expected ones, in order. Name, type
+// and data are compared only for the kinds of change that use them.
+void ExpectOps(const std::string& bytes, const std::vector<RegFileOp>& expected) {
+    const std::vector<RegFileOp> ops = RegParseFile(bytes);
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const RegFileOp& got = ops[i];
+        const RegFileOp& want = expected[i];
+        SCOPED_TRACE(::testing::Message() << "change expected from line " << want.line);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.root, want.root);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.line, want.line);
+        if (want.kind == RegFileOp::SetValue || want.kind == RegFileOp::DeleteValue) {
+            EXPECT_EQ(got.name, want.name);
+        }
+        if (want.kind == RegFileOp::SetValue) {
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.data, want.data);
+        }
+    }
 }
 
 // The expected text shows the format rules. The default value "@" comes first, then names in
@@ -163,6 +186,46 @@
     EXPECT_NE(first.find("[HKEY_CURRENT_USER\\Software\\RT\\Mixed Case\\Ünter]"), std::string::npos);
 }
 
+// Parsing lists the changes in file order, a repeated value twice, and writes nothing. Importing
+// applies them in that order: the later value wins, and a key deleted and created again is new.
+TEST_F(RegFileTest, ChangesAreParsedAndAppliedInFileOrder) {
+    Set(HKEY_CURRENT_USER, "Old", "stale", REG_SZ, RegStringData("v"));
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\P]\r\n"
+        "\"a \\\"b\\\" \\\\\"=\"1\"\r\n"
+        "\"twice\"=\"x\"\r\n"
+        "; between\r\n"
+        "\"twice\"=dword:00000007\r\n"
+        "\"gone\"=-\r\n"
+        "\r\n"
+        "[-HKEY_CURRENT_USER\\Old]\r\n"
+        "[HKEY_CURRENT_USER\\Old]\r\n"
+        "@=hex:00,ff\r\n";
+    ExpectOps(text, {
+        {RegFileOp::CreateKey, HKEY_LOCAL_MACHINE, "Software\\P", "", REG_NONE, "", 3},
+        {RegFileOp::SetValue, HKEY_LOCAL_MACHINE, "Software\\P", "a \"b\" \\", REG_SZ, RegStringData("1"), 4},
+        {RegFileOp::SetValue, HKEY_LOCAL_MACHINE, "Software\\P", "twice", REG_SZ, RegStringData("x"), 5},
+        {RegFileOp::SetValue, HKEY_LOCAL_MACHINE, "Software\\P", "twice", REG_DWORD, RegDwordData(7), 7},
+        {RegFileOp::DeleteValue, HKEY_LOCAL_MACHINE, "Software\\P", "gone", REG_NONE, "", 8},
+        {RegFileOp::DeleteKey, HKEY_CURRENT_USER, "Old", "", REG_NONE, "", 10},
+        {RegFileOp::CreateKey, HKEY_CURRENT_USER, "Old", "", REG_NONE, "", 11},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Old", "", REG_BINARY, std::string("\x00\xFF", 2), 12},
+    });
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\P"));
+    EXPECT_TRUE(Get(HKEY_CURRENT_USER, "Old", "stale", type, data));
+
+    RegImportBytes(text);
+    ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, "Software\\P", "twice", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, RegDwordData(7));
+    EXPECT_FALSE(Get(HKEY_CURRENT_USER, "Old", "stale", type, data));
+    EXPECT_TRUE(Get(HKEY_CURRENT_USER, "Old", "", type, data));
+}
+
 // The file is UTF-16LE with a BOM, as Windows writes it. It contains a comment line, the HKCU
 // abbreviation, spaces around "=", an uppercase hex DWORD and a hex line continued with leading
 // spaces.
@@ -180,6 +243,15 @@
         "\r\n"
         "[HKCU\\Software\\Fremd\\Kurz]\r\n";
     std::string bytes = "\xFF\xFE" + Utf8ToUtf16Le(text);
+    // Pfad runs over lines 7 and 8 and counts as line 7.
+    ExpectOps(bytes, {
+        {RegFileOp::CreateKey, HKEY_CURRENT_USER, "Software\\Fremd", "", REG_NONE, "", 4},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Software\\Fremd", "Name", REG_SZ, RegStringData("Müller"), 5},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Software\\Fremd", "", REG_SZ, RegStringData("def"), 6},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Software\\Fremd", "Pfad", REG_EXPAND_SZ, RegStringData("%SystemRoot%"), 7},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Software\\Fremd", "Zahl", REG_DWORD, RegDwordData(0xABCD), 9},
+        {RegFileOp::CreateKey, HKEY_CURRENT_USER, "Software\\Fremd\\Kurz", "", REG_NONE, "", 11},
+    });
     RegImportBytes(bytes);
     uint32_t type = 0;
     std::string data;
@@ -196,13 +268,23 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Fremd\\Kurz"));
 
     // Deletions: a value, a key with its subtree; deleting what is missing is no fault.
-    RegImportBytes("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
-                   "[HKEY_CURRENT_USER\\Software\\Fremd]\n"
-                   "\"Name\"=-\n"
-                   "@=-\n"
-                   "\"NieDa\"=-\n"
-                   "[-HKEY_CURRENT_USER\\Software\\Fremd\\Kurz]\n"
-                   "[-HKEY_CURRENT_USER\\Software\\NieDa]\n");
+    const std::string deletions =
+        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Software\\Fremd]\n"
+        "\"Name\"=-\n"
+        "@=-\n"
+        "\"NieDa\"=-\n"
+        "[-HKEY_CURRENT_USER\\Software\\Fremd\\Kurz]\n"
+        "[-HKEY_CURRENT_USER\\Software\\NieDa]\n";
+    ExpectOps(deletions, {
+        {RegFileOp::CreateKey, HKEY_CURRENT_USER, "Software\\Fremd", "", REG_NONE, "", 2},
+        {RegFileOp::DeleteValue, HKEY_CURRENT_USER, "Software\\Fremd", "Name", REG_NONE, "", 3},
+        {RegFileOp::DeleteValue, HKEY_CURRENT_USER, "Software\\Fremd", "", REG_NONE, "", 4},
+        {RegFileOp::DeleteValue, HKEY_CURRENT_USER, "Software\\Fremd", "NieDa", REG_NONE, "", 5},
+        {RegFileOp::DeleteKey, HKEY_CURRENT_USER, "Software\\Fremd\\Kurz", "", REG_NONE, "", 6},
+        {RegFileOp::DeleteKey, HKEY_CURRENT_USER, "Software\\NieDa", "", REG_NONE, "", 7},
+    });
+    RegImportBytes(deletions);
     // "=-" removes a value and "[-...]" removes a key with its subtree. Naming something absent
     // raises no error, and untouched values such as Zahl stay.
     EXPECT_FALSE(Get(HKEY_CURRENT_USER, "Software\\Fremd", "Name", type, data));
@@ -210,10 +292,26 @@
     EXPECT_TRUE(Get(HKEY_CURRENT_USER, "Software\\Fremd", "Zahl", type, data));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Fremd\\Kurz"));
 
-    // The older 8-bit format: Windows-1252 text.
-    RegImportBytes("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Alt]\r\n\"T\"=\"Gr\xFC\xDF" "e\"\r\n");
+    // The older 8-bit format: Windows-1252 text, and hex strings with one byte per character.
+    const std::string regedit4 =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Alt]\r\n\"T\"=\"Gr\xFC\xDF" "e\"\r\n"
+        "\"E\"=hex(2):25,41,25,00\r\n"
+        "\"M\"=hex(7):61,00,62,00,00\r\n";
+    ExpectOps(regedit4, {
+        {RegFileOp::CreateKey, HKEY_CURRENT_USER, "Alt", "", REG_NONE, "", 3},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Alt", "T", REG_SZ, RegStringData("Grüße"), 4},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Alt", "E", REG_EXPAND_SZ, RegStringData("%A%"), 5},
+        {RegFileOp::SetValue, HKEY_CURRENT_USER, "Alt", "M", REG_MULTI_SZ, RegMultiStringData({"a", "b"}), 6},
+    });
+    RegImportBytes(regedit4);
     ASSERT_TRUE(Get(HKEY_CURRENT_USER, "Alt", "T", type, data));
     EXPECT_EQ(data, RegStringData("Grüße"));
+    ASSERT_TRUE(Get(HKEY_CURRENT_USER, "Alt", "E", type, data));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(data, RegStringData("%A%"));
+    ASSERT_TRUE(Get(HKEY_CURRENT_USER, "Alt", "M", type, data));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(data, RegMultiStringData({"a", "b"}));
 }
 
 TEST_F(RegFileTest, MalformedFilesAreRejectedWithLineAndImportNothing) {
@@ -233,6 +331,8 @@
         {head + "\"x\"=hex(q):00\r\n", 5},
         {head + "\"x\"=hex:01,\\\r\n", 5},              // continuation past the end
         {head + "\"x\"=hex:01,\\\r\n  02,0x\r\n", 5},
+        {head + "\"x\"=hex:01,\\\r\n  02\r\ngarbage\r\n", 7},  // a wrapped value counts both its lines
+        {head + "\"x\"=text\r\ngarbage\r\n", 5},        // the first of two faults
         {head + "\"x\"=text\r\n", 5},
         {head + "\"x\"\"y\"\r\n", 5},
         {head + "\"x\"=\"a\\nb\"\r\n", 5},             // only \\ and \" are escapes
@@ -283,8 +383,20 @@
             }
         }
         try {
-            RegParseFile(s);
+            const std::vector<RegFileOp> ops = RegParseFile(s);
             ++accepted;
+            // Each line below the header asks for at most one change, and a value belongs to the
+            // key created last.
+            int last = 1;
+            std::string key;
+            for (auto& op : ops) {
+                EXPECT_GT(op.line, last) << "round " << round;
+                last = op.line;
+                if (op.kind == RegFileOp::CreateKey) key = op.path;
+                if (op.kind == RegFileOp::SetValue || op.kind == RegFileOp::DeleteValue) {
+                    EXPECT_EQ(op.path, key) << "round " << round;
+                }
+            }
         } catch (const ERegFileError& e) {
             EXPECT_GE(e.Line, 0);
         }
